The tests of closing the main window answer its questions from helper threads that can hang the run or muddle the result. One answers each listed question once and may outlive the wait for it. The other knows only the busy queue's caption, so a question about the idle queue blocks forever. Nothing checks that a No to the first of two printing queues leaves the second unasked. The closing tests should report exactly which queues were asked about, in order, and fail rather than hang when another queue in the test is asked about unexpectedly.

Closing the main window is awkward to test, because the question about a queue with work is a modal box raised inside SendMessageA. The test's own thread sits in that call until somebody presses a button, so the answer has to come from another thread. The quality of these tests therefore depends on that other thread, and at present there are two versions of it with different gaps.

The first is AnswerThread with its ANSWERS record. It walks two captions in a fixed order and calls AnswerBox once for each, with 10000 ms of patience each time. If neither box appears, it runs for about 20000 ms. The test waits only 15000 ms for it, closes the handle and goes on without looking at the result of the wait.

That leftover thread is not harmless. Suppose WM_QUERYENDSESSION wrongly asks nothing. At 15000 ms the test moves on to WM_CLOSE and starts a second thread that is to press IDYES for szName2. The first thread is still looking for szName2 until about 20000 ms, and it would press IDNO. Two threads then compete for one box with opposite answers, and whatever the test reports afterwards says little about the program.

The same thread is also weak in the other direction. It answers each caption once. In the closing step only szName2 is given an answer, because the first queue has been cleared by then. If a fault made the program ask about the first queue again, nobody would press anything and SendMessageA would never return. The fault would show as a stuck test run and not as a failed expectation.

The second helper, AnswerNoThread, was written to avoid exactly that, and its comment promises that the test never hangs. It holds one caption, though, the busy queue's. A question about the idle queue is left standing. There is a subtler hole as well: after an answer it loops while FindBox returns any box with the caption. If the same question came back within the 10 ms between two looks, the loop would take the new box for the old one and wait for a stop flag that is set only after SendMessageA returns.

Finally, there is a gap in coverage. CloseAsksPerPrintingQueueAndStopsAtNo says in its name that closing stops at No, but its No goes to the second of two queues. After that there is no queue left to skip. The test would pass just as well if the program noted the No and carried on asking about the rest.

I want one helper that serves all of these tests. QuestionAnswerer takes a list of captions with the button for each, looks for all of them in turn, presses the button as often as a box comes, and records each caption in the order it was answered. The test gives it every queue it has made, including those that should not be asked about. An unwanted question is then answered and ends up in the record, where a comparison fails with both lists in the message.

Its lifetime is tied to the object. Asked sets the stop flag, waits for the thread without a limit and closes the handle before it returns the list, and the destructor calls Asked too, so an early return from a failed ASSERT does not leave a thread behind. An unlimited wait is acceptable here because the thread looks at the flag every 10 ms, and its only longer call is an AnswerBox limited to 1000 ms, made after FindBox has already seen the box. AnswerNoThread is already joined with INFINITE, so this is not a new kind of wait.

The record needs no lock. The thread appends the caption directly after AnswerBox succeeds, without testing the stop flag in between, and the test reads the vector only after the join. So even if the last press lets SendMessageA return at once, the caption is in the list by the time Asked hands it out. To tell a repeated question from the one just answered, the thread keeps the window handle and waits only while FindBox still returns that same handle.

I considered simply raising the 15000 ms to something above 20000 ms and adding the idle queue's caption to the other record. That would mend two symptoms, but each caption would still be answered only once in the first test, and order would still be checked only indirectly through timeouts. Another idea is to make a helper that presses No in any box at all, but FindBox and AnswerBox need a caption, and pressing buttons in boxes that have nothing to do with the test would hide faults. Naming the test's own queues is the right scope.

Take the present first step as an example, with Yes for szName1 and No for szName2. Under the old code a correct program gives afFound[0] and afFound[1] both TRUE. Under the new code Asked gives the two names in that order, which says the same and also that neither was asked twice. For a program that asks nothing, the old code needs 15000 ms before it reports two FALSE flags, while the new code gets an empty list as soon as SendMessageA has returned and the thread has been joined.

For the table of work cases, the old check compares nAnswered with 1 or 0. The new one compares the list with the busy queue's name, or with an empty list when fWork is FALSE. If the idle queue were asked about, the old test would block, while the new one would show the idle queue's name among the captions. ExitWithoutPrintingClosesAtOnce gets the same protection: it has no helper at all today, so a stray question there would also block it, and now it expects an empty list.

The new case has two printing queues with one job each, and sends WM_CLOSE with No ready for both. It expects only szName1 in the list, the window still there, and for both queues the QA_PRINTING mark, a first entry still QE_QUEUED and one row. I have not checked the program's closing routine for the early stop, but the existing test's name states it, and its present answers already depend on COM1 being asked before LPT1. Both activity marks are set back to 0 at the end, as the work-case test does after a No, so that the fixture's teardown probably meets no queue that claims to be printing.

What these tests should pin down is which queues are asked about, in what order and how often, together with the state each answer leaves. The existing checks on the window, the return value, the entries and the list rows stay as they are. One limit remains: a box with a caption that belongs to none of the named queues would still block, so a test that makes another queue has to name it too.

@@ -126,14 +126,58 @@
     EXPECT_EQ(ListView_GetTopIndex(pq->hwndList), nRows - nPerPage);
 }
 
-struct ANSWERS { const char *apszCaption[2]; int anButton[2]; BOOL afFound[2]; };
-
-static DWORD WINAPI AnswerThread(LPVOID pv)
-{
-    ANSWERS *pa = (ANSWERS *)pv;
-    for (int i = 0; i < 2; i++) {
-        if (pa->apszCaption[i] != NULL)
-            pa->afFound[i] = AnswerBox(pa->apszCaption[i], pa->anButton[i], 10000);
+struct QUESTION { std::string strCaption; int nAnswer; };
+
+/* Answers the questions of closing on a thread of its own, while the test
+ * waits in them: a box with one of the captions gets its answer, as often
+ * as it comes, and is recorded.  Give it every queue of the test: a
+ * question nobody expected is then answered too, and the test fails on
+ * the record instead of hanging on the box. */
+class QuestionAnswerer {
+public:
+    QuestionAnswerer(std::initializer_list<QUESTION> questions) : m_vQuestions(questions)
+    {
+        m_hThread = CreateThread(NULL, 0, AnswerThread, this, 0, NULL);
+    }
+    ~QuestionAnswerer() { Asked(); }
+    QuestionAnswerer(const QuestionAnswerer &) = delete;
+    QuestionAnswerer &operator=(const QuestionAnswerer &) = delete;
+    bool Started() const { return m_hThread != NULL; }
+    /* Ends the answering; the captions answered, in order. */
+    const std::vector<std::string> &Asked()
+    {
+        if (m_hThread != NULL) {
+            InterlockedExchange(&m_fStop, 1);
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            m_hThread = NULL;
+        }
+        return m_vAsked;
+    }
+private:
+    static DWORD WINAPI AnswerThread(LPVOID pv);
+    std::vector<QUESTION> m_vQuestions;
+    std::vector<std::string> m_vAsked;  /* the thread's until it has ended */
+    volatile LONG m_fStop = 0;
+    HANDLE m_hThread = NULL;
+};
+
+DWORD WINAPI QuestionAnswerer::AnswerThread(LPVOID pv)
+{
+    QuestionAnswerer *pqa = (QuestionAnswerer *)pv;
+    while (!pqa->m_fStop) {
+        for (const QUESTION &q : pqa->m_vQuestions) {
+            const char *pszCaption = q.strCaption.c_str();
+            HWND hwndBox = FindBox(pszCaption, q.nAnswer);
+            if (hwndBox == NULL || !AnswerBox(pszCaption, q.nAnswer, 1000))
+                continue;
+            pqa->m_vAsked.push_back(q.strCaption);
+            /* The box goes once its answer is handled; another window
+             * with the caption is a new question. */
+            while (!pqa->m_fStop && FindBox(pszCaption, q.nAnswer) == hwndBox)
+                Sleep(10);
+        }
+        Sleep(10);
     }
     return 0;
 }
@@ -153,13 +197,10 @@
     pq1->GetDisplayName(szName1);
     pq2->GetDisplayName(szName2);
 
-    ANSWERS a = { { szName1, szName2 }, { IDYES, IDNO }, { FALSE, FALSE } };
-    HANDLE hThread = CreateThread(NULL, 0, AnswerThread, &a, 0, NULL);
+    QuestionAnswerer qaEnding{ { szName1, IDYES }, { szName2, IDNO } };
+    ASSERT_TRUE(qaEnding.Started());
     LRESULT lr = SendMessageA(m_hwnd, WM_QUERYENDSESSION, 0, 0);
-    WaitForSingleObject(hThread, 15000);
-    CloseHandle(hThread);
-    EXPECT_TRUE(a.afFound[0]);
-    EXPECT_TRUE(a.afFound[1]);
+    EXPECT_EQ(qaEnding.Asked(), (std::vector<std::string>{ szName1, szName2 }));
     EXPECT_EQ(lr, FALSE);
     EXPECT_TRUE(IsWindow(m_hwnd));
 
@@ -176,35 +217,43 @@
     pq1->pSpooler = NULL;
 
     /* Only the second still prints: one question, Yes, and the window goes. */
-    ANSWERS b = { { szName2, NULL }, { IDYES, 0 }, { FALSE, FALSE } };
-    hThread = CreateThread(NULL, 0, AnswerThread, &b, 0, NULL);
+    QuestionAnswerer qaClose{ { szName1, IDNO }, { szName2, IDYES } };
+    ASSERT_TRUE(qaClose.Started());
     SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
-    WaitForSingleObject(hThread, 15000);
-    CloseHandle(hThread);
-    EXPECT_TRUE(b.afFound[0]);
+    EXPECT_EQ(qaClose.Asked(), (std::vector<std::string>{ szName2 }));
     EXPECT_FALSE(IsWindow(m_hwnd));
     EXPECT_EQ(pq2->dwActivity, 0u);
     delete pq2->pSpooler;
     pq2->pSpooler = NULL;
 }
 
-/* Answers No to every question with the caption until told to stop, and
- * counts them: a question nobody expected is answered too, so the test
- * never hangs on it. */
-struct NOANSWERER { const char *pszCaption; volatile LONG fStop; volatile LONG nAnswered; };
-
-static DWORD WINAPI AnswerNoThread(LPVOID pv)
-{
-    NOANSWERER *pna = (NOANSWERER *)pv;
-    while (!pna->fStop) {
-        if (AnswerBox(pna->pszCaption, IDNO, 50)) {
-            InterlockedIncrement(&pna->nAnswered);
-            /* The box goes once its answer is handled. */
-            while (!pna->fStop && FindBox(pna->pszCaption, IDNO) != NULL)
-                Sleep(10);
-        }
-    }
-    return 0;
+/* No to the first of two printing queues ends the closing there: the
+ * second is not asked about, and both keep their entry and their printing
+ * mark. */
+TEST_F(MainWndTest, NoToTheFirstQueueLeavesTheSecondUnasked)
+{
+    Queue *pq1 = QuietQueue("COM1", 1);
+    Queue *pq2 = QuietQueue("LPT1", 2);
+    ASSERT_TRUE(pq1 && pq2);
+    SubmitJob("COM1", 1, "one");
+    SubmitJob("LPT1", 2, "two");
+    pq1->dwActivity = QA_PRINTING;
+    pq2->dwActivity = QA_PRINTING;
+    char szName1[80], szName2[80];
+    pq1->GetDisplayName(szName1);
+    pq2->GetDisplayName(szName2);
+
+    QuestionAnswerer qa{ { szName1, IDNO }, { szName2, IDNO } };
+    ASSERT_TRUE(qa.Started());
+    SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(qa.Asked(), (std::vector<std::string>{ szName1 }));
+    EXPECT_TRUE(IsWindow(m_hwnd));
+    for (Queue *pq : { pq1, pq2 }) {
+        EXPECT_EQ(pq->dwActivity, (DWORD)QA_PRINTING);
+        EXPECT_EQ(pq->GetEntryStatus(1), QE_QUEUED);
+        EXPECT_EQ(ListView_GetItemCount(pq->hwndList), 1);
+        pq->dwActivity = 0;
+    }
 }
 
 /* Closing asks about every queue with work, not only one whose printing
@@ -226,16 +275,17 @@
             Queue *pqBusy = RestartWithTwoQueues(false, c.nStatus, c.wCopiesLeft, &pqIdle);
             ASSERT_TRUE(pqIdle != NULL && pqBusy != NULL);
             pqBusy->dwActivity = c.dwActivity;
-            char szName[80];
-            NOANSWERER na = { pqBusy->GetDisplayName(szName), 0, 0 };
-            HANDLE hThread = CreateThread(NULL, 0, AnswerNoThread, &na, 0, NULL);
-            ASSERT_NE(hThread, (HANDLE)NULL);
+            char szBusy[80], szIdle[80];
+            pqBusy->GetDisplayName(szBusy);
+            pqIdle->GetDisplayName(szIdle);
+            QuestionAnswerer qa{ { szBusy, IDNO }, { szIdle, IDNO } };
+            ASSERT_TRUE(qa.Started());
             LRESULT lr = SendMessageA(m_hwnd, w.uMsg, w.wParam, 0);
-            InterlockedExchange(&na.fStop, 1);
-            WaitForSingleObject(hThread, INFINITE);
-            CloseHandle(hThread);
-
-            EXPECT_EQ(na.nAnswered, c.fWork ? 1 : 0);
+
+            std::vector<std::string> vExpected;
+            if (c.fWork)
+                vExpected.push_back(szBusy);
+            EXPECT_EQ(qa.Asked(), vExpected);
             EXPECT_EQ(IsWindow(m_hwnd) != FALSE, c.fWork);
             if (w.uMsg == WM_QUERYENDSESSION) {
                 EXPECT_EQ(lr, c.fWork ? FALSE : TRUE);
@@ -256,8 +306,14 @@
 
 TEST_F(MainWndTest, ExitWithoutPrintingClosesAtOnce)
 {
-    ASSERT_NE(QuietQueue("COM1", 1), (Queue *)NULL);
+    Queue *pq = QuietQueue("COM1", 1);
+    ASSERT_NE(pq, (Queue *)NULL);
+    char szName[80];
+    pq->GetDisplayName(szName);
+    QuestionAnswerer qa{ { szName, IDNO } };
+    ASSERT_TRUE(qa.Started());
     SendMessageA(m_hwnd, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_TRUE(qa.Asked().empty());
     EXPECT_FALSE(IsWindow(m_hwnd));
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
